The disk backend tests build a new store and backend for each test, but no test stops them and opens the same files again. Nothing here would notice if a restart lost unread messages, reordered them, forgot a committed offset or brought back a destroyed queue. Keeping data across a restart is the main reason to use this backend.

Please cover a restart of both the key-value store and the backend over one data directory: message order and depth, the write position, letter case, committed and deleted offsets, pushes to the closed backend, and destroyed or not yet opened queues.

The fixture starts the store and the backend in SetUp and stops them in TearDown, and no step in between does the same over the same directory. The store_ member is even created together with the fixture object, so one test always works with exactly one badger module and one DiskQueue. Every answer a test reads may therefore come from the memory of the object that accepted the write, and never has to come from the files.

That gap matters for a disk queue. The header of DiskBasedQueue promises that opening restores the metadata, and that writing goes on in a new segment when the last segment holds unread records. It also documents that a closed queue refuses puts with "exiting". The promises about opening only show when a second backend opens what a first one left behind, so I want restart cases here.

What I need first is a way to restart in the middle of a test. The lines for it already exist, since the second half of SetUp is the start and most of TearDown is the stop. I split them out as StartBackend and StopBackend, and Restart calls one after the other. SetUp keeps the registry resets and the data directory and then calls StartBackend, while TearDown calls StopBackend and clears the data directory. The order of starting and stopping therefore stays what it is for the present tests.

Calling TearDown and SetUp by hand from a test would come close, but it would set up the same badger module object a second time. It would also clear and set the data directory, which has no part in a restart. A restarted process has a new module, so StartBackend creates one with make_shared, and the member no longer needs an initialiser. The old module is released only after it has been stopped and the kv and filter registries have been emptied.

I also consider replacing the DiskQueue alone and leaving the store running. That is shorter, but a committed offset would then be read back from a store that never closed, and the offset half of the restart would prove little. Emptying the registries is needed in any case: queue::Register panics when the name "disk" is already taken, and the kv registry treats a repeated name the same way. StopBackend empties all three registries, so the second start can register the same names.

StartBackend contains the ASSERT on the store's start, and a fatal failure in a helper only returns from that helper. In SetUp this does no harm, because the call is the last statement. In a test body the failure would let the test run on against a closed backend, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. StopBackend ignores the answers of Close and Stop, as TearDown does today. A stop that loses data then shows up in what the reopened backend answers.

The first case is unread messages. With "one" and "two" pushed and no consumer registered, the present tests could only pop them from the backend that took them. After Restart, the new backend first reports no queues, because it opens a queue on first use. Depth("q1") then opens the queue and must answer 2. Pushing "three" raises the depth to 3, and three pops must give "one", "two", "three", so old and new records also keep their order across the restart.

The second case is the write position. A record is a 4-byte length and its bytes, so "abc" on a fresh queue leaves LatestOffset at "0,7,0". After a restart with that record still unread, the next write must go to a later segment. I compare the segments with a greater-than check rather than fix the new number, since only "a new segment" is promised. Pushing "defg" must then leave position 8, that is 4 plus 4, which shows that the new segment begins at 0 and does not continue at 7.

Letter case deserves its own case, because identifiers are matched in two places: the table of open queues and the directory name. Within one backend the table could hide a mistake in the directory name. After a restart the table is empty, so asking for "mixed_q" after pushing to "Mixed_Q" only works if both spellings lead to the same directory. GetQueues then answers "mixed_q", the spelling this backend opened the queue under.

For offsets, the commit test is the natural place to go on, since it ends with "2,0,1" stored. After Restart, GetOffset must give "2,0,1", and a commit of segment 1, position 0, version 1 must still panic with {2 0 1} as the current offset. A commit at position 10 then succeeds and stores "2,10,1". The test does not register the consumer again, so that success also shows that the registration survived the restart. A separate short test does the same for a deleted offset, which must come back as "0,0,1" and not as a plain zero offset.

The refusal after Close needs a reference to the old backend. The test keeps a copy of dq_, restarts, and pushes to the old object. The answer must be "exiting", and the old object still lists "q1", because closed queues stay in its table. The new backend must report a depth of 1 and pop "kept", so the refused message did not reach the files. Going through Restart also avoids closing the same backend twice, whose answer I would rather not rely on.

Destroy has a subtle side after a restart. It acts only on open queues, so Destroy("q2") on a backend that has not used "q2" yet reports success and leaves the files alone. Once Depth("q2") has opened the queue and answered 1, the same call removes the directory. In the same test, "q1" is destroyed before the restart. Its directory must still be absent afterwards, and opening it again must give depth 0.

I deliberately leave one situation out. Popping a message and closing right after it depends on when the I/O thread records that the message was handed over, and the header only promises delivery at least once in general. That probably holds after an orderly Close, but it would have to be checked in the backend first. The restart tests therefore never pop before the restart, and every pop waits up to five seconds, as the present ones that expect a message do.

No production code takes part in this, and the existing checks stay as they are. The file comment gains a sentence about the restarts, and the comment on the stop order moves with the lines it describes to StopBackend. The comment above SetUp remains true, because the data directory is still set before any backend exists and the store still starts before the backend.

@@ -4,7 +4,8 @@
  * backend for each test, because the kv, filter, queue and data-directory settings are reached
  * through free functions and would otherwise leak from one test into the next. The tests push,
  * pop, commit or produce, then check the answers, the exact error texts, the stored offset strings
- * and the directories on disk.
+ * and the directories on disk. Some tests restart the store and the backend half-way, over the same
+ * files, and check what the new pair finds there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     filter::internal::ResetForTest();
     queue::internal::ResetBackendsForTest();
     SetDataDir(dir_.path());
+    q1_ = Queue("q1");
+    StartBackend();
+  }
+  // Starts a new store and a new backend over whatever files the data directory already holds.
+  void StartBackend() {
+    store_ = std::make_shared<badger::Module>();
     badger::Config kvCfg;
     kvCfg.Path = dir_.path() + "/badger";
     store_->SetupWith(kvCfg);
@@ -48,17 +55,25 @@
     dq_ = std::make_shared<DiskQueue>(std::make_shared<DiskQueueConfig>());
     queue::Register("disk", dq_);
     queue::RegisterDefaultHandler(dq_);
-    q1_ = Queue("q1");
-  }
-  // Undoes SetUp from the top down: the backend is closed while the store still runs, and the
-  // registries are cleared after their users have stopped.
-  void TearDown() override {
+  }
+  // Undoes StartBackend from the top down: the backend is closed while the store still runs, and
+  // the registries are cleared after their users have stopped.
+  void StopBackend() {
     (void)dq_->Close();
     queue::internal::ResetBackendsForTest();
     (void)store_->Stop();
     kv::internal::ResetForTest();
     filter::internal::ResetForTest();
+  }
+  void TearDown() override {
+    StopBackend();
     SetDataDir("");
+  }
+  // What a restart of the process does to the files: an orderly stop, then new objects that know
+  // only what the data directory holds. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    StopBackend();
+    StartBackend();
   }
   static queue::QueueConfigPtr Queue(const std::string& id) {
     auto q = std::make_shared<queue::QueueConfig>();
@@ -80,7 +95,8 @@
   // Declared first, so it is destroyed last: the directory outlives the store and the backend that
   // keep files in it.
   testing_util::TempDir dir_{"disk_backend_test"};
-  std::shared_ptr<badger::Module> store_ = std::make_shared<badger::Module>();
+  // The store and the backend are made anew by every StartBackend.
+  std::shared_ptr<badger::Module> store_;
   std::shared_ptr<DiskQueue> dq_;
   queue::QueueConfigPtr q1_;
 };
@@ -161,6 +177,15 @@
   EXPECT_EQ(Stored("q1-g-c"), "3,100,0");
   ASSERT_TRUE(dq_->CommitOffset(q1_, c, queue::NewOffsetWithVersion(2, 0, 1)).value());
   EXPECT_EQ(Stored("q1-g-c"), "2,0,1");
+
+  // The rule holds against the offset read back after a restart, and the consumer is still
+  // registered.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(dq_->GetOffset(q1_, c)->EncodeToString(), "2,0,1");
+  EXPECT_EQ(testing_util::PanicText([&] { (void)dq_->CommitOffset(q1_, c, queue::NewOffsetWithVersion(1, 0, 1)); }),
+            "consumer:" + c->String() + ", current offset({2 0 1}) is larger than committed value({1 0 1})");
+  ASSERT_TRUE(dq_->CommitOffset(q1_, c, queue::NewOffsetWithVersion(2, 10, 1)).value());
+  EXPECT_EQ(Stored("q1-g-c"), "2,10,1");
 }
 
 // Deleting does not remove the key: it writes position 0,0 with the version raised from 0 to 1.
@@ -218,5 +243,82 @@
   EXPECT_TRUE(dq_->GetQueues().empty());
 }
 
+// The new backend knows no queue until one is used; Depth then opens "q1" from its files. The
+// message pushed after the restart comes out behind the older ones.
+TEST_F(DiskBackendTest, UnreadMessagesSurviveARestartInOrder) {
+  ASSERT_FALSE(dq_->Push("q1", "one"));
+  ASSERT_FALSE(dq_->Push("q1", "two"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(dq_->GetQueues().empty());
+  EXPECT_EQ(dq_->Depth("q1"), 2);
+  EXPECT_EQ(dq_->GetQueues(), std::vector<std::string>{"q1"});
+
+  ASSERT_FALSE(dq_->Push("q1", "three"));
+  EXPECT_EQ(dq_->Depth("q1"), 3);
+  for (const char* want : {"one", "two", "three"}) {
+    EXPECT_EQ(dq_->Pop("q1", lang::Duration::Seconds(5)).Data, want);
+  }
+}
+
+// "abc" ends at 4+3=7 in segment 0. As it is still unread, writing goes on at the start of a later
+// segment, where "defg" ends at 4+4=8.
+TEST_F(DiskBackendTest, RestartWithUnreadMessagesGoesOnInALaterSegment) {
+  ASSERT_FALSE(dq_->Push("q1", "abc"));
+  queue::Offset before = dq_->LatestOffset(q1_);
+  EXPECT_EQ(before.EncodeToString(), "0,7,0");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_GT(dq_->LatestOffset(q1_).Segment, before.Segment);
+  ASSERT_FALSE(dq_->Push("q1", "defg"));
+  EXPECT_EQ(dq_->LatestOffset(q1_).Position, 8);
+}
+
+// With the table of open queues gone, only the lower-case directory can link the two spellings.
+// GetQueues answers the one this backend opened the queue under.
+TEST_F(DiskBackendTest, AnotherSpellingFindsTheQueueAfterARestart) {
+  ASSERT_FALSE(dq_->Push("Mixed_Q", "hello"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(dq_->Depth("mixed_q"), 1);
+  EXPECT_EQ(dq_->GetQueues(), std::vector<std::string>{"mixed_q"});
+  EXPECT_EQ(dq_->Pop("mixed_q", lang::Duration::Seconds(5)).Data, "hello");
+}
+
+// The raised version has to come back too, not just the zero position.
+TEST_F(DiskBackendTest, DeletedOffsetKeepsItsVersionAcrossARestart) {
+  auto c = Registered("q1");
+  ASSERT_TRUE(dq_->CommitOffset(q1_, c, queue::NewOffset(3, 100)).value());
+  ASSERT_FALSE(dq_->DeleteOffset(q1_, c));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(dq_->GetOffset(q1_, c)->EncodeToString(), "0,0,1");
+}
+
+// The closed backend still lists its queue but refuses the push, and the refused message does not
+// turn up in the backend that has taken over the files.
+TEST_F(DiskBackendTest, PushToTheClosedBackendDoesNotReachItsSuccessor) {
+  ASSERT_FALSE(dq_->Push("q1", "kept"));
+  std::shared_ptr<DiskQueue> closed = dq_;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  lang::error err = closed->Push("q1", "late");
+  EXPECT_EQ(err ? err.Error() : "", "exiting");
+  EXPECT_EQ(closed->GetQueues(), std::vector<std::string>{"q1"});
+  EXPECT_EQ(dq_->Depth("q1"), 1);
+  EXPECT_EQ(dq_->Pop("q1", lang::Duration::Seconds(5)).Data, "kept");
+}
+
+// "q1" is destroyed before the restart and stays gone. "q2" is not open in the new backend at
+// first, so Destroy passes it over until Depth has opened it.
+TEST_F(DiskBackendTest, DestroyAcrossARestart) {
+  ASSERT_FALSE(dq_->Push("q1", "m"));
+  ASSERT_FALSE(dq_->Push("q2", "m"));
+  ASSERT_FALSE(dq_->Destroy("q1"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/queue/q1"));
+  EXPECT_EQ(dq_->Depth("q1"), 0);
+
+  EXPECT_FALSE(dq_->Destroy("q2"));
+  EXPECT_EQ(dq_->Depth("q2"), 1);
+  EXPECT_FALSE(dq_->Destroy("q2"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/queue/q2"));
+}
+
 }  // namespace
 }  // namespace framework::modules::queue::disk_queue
